Some scripted edge cases of the variate generators pass even when the result is wrong. The unit-uniform case expects about 1.1e-16 but is compared with an absolute tolerance of 1e-12, so a plain 0 satisfies it. The beta (2, 1) and (1, 2) cases both expect 0.5 from the same uniform, so swapped parameters go unnoticed, and the comment above them gives the wrong formula for (1, 2). These cases should fail on such errors. The limits that `variate_uniform` applies to uniforms of 0 and 1 should also be checked exactly, and proper uniforms should come back unchanged.

The scripted edge cases run through one loop, which compares each result with `EXPECT_NEAR` and a tolerance of `1e-12 * std::fmax(1, std::fabs(c.expected))`. For expectations of 1 or more this is a relative tolerance. Below 1 it becomes an absolute 1e-12, however small the expected value is, and that is where the check loses its meaning.

The "unit uniform" case shows the problem. It feeds a uniform of 1.0 to `gamma_variate(1, s)` and expects `-std::log(1 - 0x1p-53)`, which is about 1.11e-16. Suppose the guard that moves a uniform of 1 inside the interval were gone. The generator would then give `-log(1)`, which is a zero, and the difference from the expectation would be about 1.11e-16, far below 1e-12. Zero is also finite and one uniform has still been drawn, so all three checks in the loop would pass. The case therefore cannot detect the loss of the guard it exists for.

The beta cases have a different blind spot. Beta (2, 1) gives the square root of the uniform, and both it and beta (1, 2) are scripted with u = 0.25 and expect 0.5. Since the square root of 0.25 is 0.5, and 1 minus that is 0.5 as well, a generator that mixed up its two parameters would satisfy both rows. The comment hides this, because it gives 1 - sqrt(1 - u) for (1, 2). At u = 0.25 that formula is about 0.134, which contradicts the 0.5 in the row. The expected value fits 1 - sqrt(u), so it is the comment that is wrong.

For the tolerance I make it relative to the expected value throughout, and keep the absolute 1e-12 only where the expectation is exactly 0. The unit-uniform case then allows about 1.1e-28, so a zero fails while the right value passes, even if two evaluations of the logarithm differ in the last digit. Expectations of 1 or more keep the tolerance they have now, and those strictly between 0 and 1 get a tighter one, so no check becomes looser.

I considered replacing `EXPECT_NEAR` with `EXPECT_EQ` in the loop. That asks too much of the rows whose expectation is a formula or a rounded decimal, where the generator may order its arithmetic differently. The zero expectation, as in "beta BC 0.001,3", needs its own rule because a purely relative tolerance would be 0 there. An overflowing intermediate may probably leave a tiny nonzero quotient, and I do not want to demand more of that row than it demands today.

For beta I keep the 0.25 rows and add a pair at u = 0.36. There (2, 1) must give 0.6 and (1, 2) must give 0.4, so exchanged parameters miss by 0.2 in both rows. The comment gets the formula that the expectations actually follow, together with the reason for the second uniform.

A relative tolerance still cannot pin down the upper limit of the guard itself, because 1 and 1 - 2^-53 differ by only about 1.1e-16 and would count as equal at 1e-12. `variate_uniform` is declared with the limits 2^-64 and 1 - 2^-53 and with the promise that a proper uniform is never changed, so I test it directly with `EXPECT_EQ`. An input of 0 must give 2^-64 and an input of 1 must give 1 - 2^-53. The two limits themselves and ordinary values such as 0.3 must come back as they are, and each call must draw exactly one uniform.

The same test also requires `gamma_variate(1, ...)` to be strictly positive on a unit uniform, which states the consequence of the guard without any tolerance. I leave out negative and NaN uniforms: the interesting failures are at the two ends, and a stream that returns such values is broken in a way these cases do not try to describe. The generators themselves need no change.

@@ -21,6 +21,12 @@
 // uniforms as the hand recomputation.
 void expectInStep(Seeded& a, Seeded& b) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.u(), b.u());
+}
+
+// The tolerance of an edge case: relative, so that an expectation far below 1
+// is compared at its own size; absolute only where the expectation is 0.
+double edgeTolerance(double expected) {
+  return 1e-12 * (expected == 0 ? 1.0 : std::fabs(expected));
 }
 
 TEST(NormalVariate, PolarPairsFromTheStreamsOwnUniforms) {
@@ -141,10 +147,13 @@
     double expected;
     size_t drawn;
   } cases[] = {
-      // beta (1, 1) is the uniform; (2, 1) its square root; (1, 2) 1 - sqrt(1 - u)
+      // beta (1, 1) is the uniform; (2, 1) its square root; (1, 2) 1 - sqrt(u).
+      // At u = 0.25 the last two agree, so u = 0.36 tells the parameters apart
       {"beta 1,1", {0.3}, [](RngStream* s) { return beta_variate(1, 1, s); }, 0.3, 1},
       {"beta 2,1", {0.25}, [](RngStream* s) { return beta_variate(2, 1, s); }, 0.5, 1},
       {"beta 1,2", {0.25}, [](RngStream* s) { return beta_variate(1, 2, s); }, 0.5, 1},
+      {"beta 2,1 at 0.36", {0.36}, [](RngStream* s) { return beta_variate(2, 1, s); }, 0.6, 1},
+      {"beta 1,2 at 0.36", {0.36}, [](RngStream* s) { return beta_variate(1, 2, s); }, 0.4, 1},
       // case BC with exp overflowing: exactly 1 when the large parameter is a, else 0
       {"beta BC 3,0.001", {0.9, 0.1}, [](RngStream* s) { return beta_variate(3, 0.001, s); }, 1.0, 2},
       {"beta BC 0.001,3", {0.9, 0.1}, [](RngStream* s) { return beta_variate(0.001, 3, s); }, 0.0, 2},
@@ -183,6 +192,7 @@
       {"cauchy y = 0", {0.6, 0.5, 0.6, 0.75}, [](RngStream* s) { return cauchy_variate(s); }, 0.4, 4},
       // a zero uniform is pulled inside (0, 1): -log stays finite
       {"zero uniform", {0.0}, [](RngStream* s) { return gamma_variate(1, s); }, -std::log(0x1p-64), 1},
+      // a unit uniform likewise: -log is about 2^-53, not 0
       {"unit uniform", {1.0}, [](RngStream* s) { return gamma_variate(1, s); }, -std::log(1 - 0x1p-53), 1},
       // extremes that once never ended: the switching point of case AW
       // rounding to 1, a shape whose 2a - 1 overflows, a mean above 1e300
@@ -196,7 +206,7 @@
   for (const Case& c : cases) {
     Scripted s(c.u);
     const double v = c.draw(s.get());
-    EXPECT_NEAR(v, c.expected, 1e-12 * std::fmax(1, std::fabs(c.expected))) << c.name;
+    EXPECT_NEAR(v, c.expected, edgeTolerance(c.expected)) << c.name;
     EXPECT_TRUE(std::isfinite(v)) << c.name;
     EXPECT_EQ(s.next, c.drawn) << c.name;
   }
@@ -238,6 +248,31 @@
   EXPECT_EQ(s.next, 0u);
 }
 
+// The guard itself, compared exactly: 1 and 1 - 2^-53 are too close for the
+// tolerance of the edge cases.
+TEST(VariateUniform, ZeroAndOneArePulledInsideAndProperUniformsAreKept) {
+  const struct Case {
+    const char* name;
+    double drawn;
+    double expected;
+  } cases[] = {
+      {"zero", 0.0, 0x1p-64},
+      {"one", 1.0, 1 - 0x1p-53},
+      {"lower limit", 0x1p-64, 0x1p-64},
+      {"upper limit", 1 - 0x1p-53, 1 - 0x1p-53},
+      {"small", 1e-15, 1e-15},
+      {"ordinary", 0.3, 0.3},
+  };
+  for (const Case& c : cases) {
+    Scripted s({c.drawn});
+    EXPECT_EQ(variate_uniform(s.get()), c.expected) << c.name;
+    EXPECT_EQ(s.next, 1u) << c.name;
+  }
+  // so -log of a unit uniform stays above 0
+  Scripted unit({1.0});
+  EXPECT_GT(gamma_variate(1, unit.get()), 0.0);
+}
+
 TEST(TweedieVariate, ZeroCountGivesExactlyZeroAndTheStatusIsZero) {
   // lambda = 2^0.5 / 0.5; P(N = 0) = exp(-2.83) = 0.059: u = 0.01 gives N = 0
   Scripted s({0.01});
